The plain and the rounded speed texts in `DiskUtilities` each spell out the full ladder of units, for bytes and again for bits. The two versions repeat the same thresholds, the same unit names and the same check for bit rates that are too large, so a change to a unit or a limit has to be made twice and can easily drift. The unit rules should be stated once and serve both kinds of text, with the few bands where the rounded text differs easy to spot. Speed texts must stay exactly as they are today.

The two integer overloads, `speedText(std::uint64_t, bool)` and `roundedSpeedText(std::uint64_t, bool)`, are nearly the same function. Each tests `bits`, walks through B/s, KB/s, MB/s and GB/s against `KB`, `MB` and `GB`, then checks `bitRateLimit`, multiplies by 8 and walks through b/s, Kb/s, Mb/s and Gb/s. That makes sixteen formatted returns for eight units.

The real differences are only three. The rounded text prints MB/s, Mb/s and Gb/s as whole units, while the plain text gives them two decimals. GB/s keeps two decimals in both, and the four smaller units are whole in both. To learn this today I have to compare the two bodies band by band, because nothing in the code states it apart from prose in the comments, here and in the header.

The thresholds are also written in two styles. Byte bands use an exclusive comparison such as `r < KB`, whereas bit bands use an inclusive one such as `b <= 999`. On integers `b <= 999` and `b < 1000` mean the same thing, so both ladders follow one rule: a value belongs to the largest unit that is not above it.

That rule makes a table the natural form. Each row holds a unit, its suffix and two flags: whether the plain text prints decimals and whether the rounded text does. One table covers bytes and one covers bits. The three differences then appear as the three rows whose flags disagree, and the GB/s exception is a row with both flags set.

I considered giving each row an upper limit, since that is how the present comparisons read. The last row would then need a sentinel, and the largest 64-bit value is a legal byte rate, so a loop testing `value >= limit` could run past the end of the table. Comparing with the next row's unit, and only while a next row exists, needs no sentinel. It also handles zero: a rate of 0 never reaches the second row and prints as "0 B/s" or "0 b/s", as it does now.

A smaller alternative is to have one function call the other and adjust the result. That would mean editing finished text, or passing a precision flag into the same chain of comparisons, which would still mix the thresholds with the formatting. The table keeps the unit rules as data and leaves one short function to select and print.

The overloads that take a duration repeat each other too. Both call `rate`, test the optional and return a dash when it is empty. If the shared function accepts an optional rate, it can produce the dash for a missing rate and for a bit rate at or above `bitRateLimit` in one condition. All four public functions then reduce to a single call with a style, and a plain `std::uint64_t` converts to the optional implicitly.

The order of that condition matters. The limit has to be checked before the multiplication by 8, since the product would otherwise wrap, and it must apply only when `bits` is true, because a large byte rate still has a valid text in GB/s. The condition `bits && *bytesPerSecond >= bitRateLimit` sits ahead of the multiplication, so both points hold.

Take 1992294 bytes per second with `bits` false. Under the present lines it is below `GB`, so `speedText` divides as a double and gives "1.90 MB/s", while `roundedSpeedText` divides as an integer and gives "1 MB/s". Under the new lines the search stops at the `MB` row, because the value is below the `GB` unit. That row has decimals for the plain style and none for the rounded one, so the same two texts come out.

Take 125000000000 bytes per second with `bits` true. The bit count is 1000000000000, which today falls through to the final returns and prints "1000.00 Gb/s" and "1000 Gb/s". In the table the Gb/s row is last, so the search cannot go further and the texts are the same. At the low end, a rate of 200 gives 1600 bits, which is at least 1000 and below 1000000, and both styles print "1 Kb/s" before and after.

The arithmetic also has to match exactly, not just the choice of band. The whole-unit bands keep integer division, so they still truncate; dividing by a unit of 1 leaves the value as it is. The decimal bit bands divide by 1e6 and 1e9 today, and the integers 1000000 and 1000000000 convert to those same doubles, so the quotient and its `%.2f` form are identical. The suffix moves from the pattern into a `%s` argument, which `format` passes to `snprintf` like any other argument.

Some comments have to follow. The one at the top says the integer overloads pick the band and lists where the rounded variants differ; it should describe the shared function and the tables instead. The remarks about truncation, decimal bit units and the lack of a band above Gb/s are still worth having, and they belong beside the tables and the function. The tables use `std::array`, so `<array>` becomes an include.

The public signatures stay as they are, so callers need nothing new. The existing formatter tests already fix exact strings at several edges, such as "1023 KB/s" for 1048575 and "1023 MB/s" for the rounded text of 1073741823, and those are the cases most likely to catch a wrong comparison. Any further test should look at the values on each side of a unit in both styles, at zero, and at the largest byte rate, which exercises the end of the table.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts and transfer rates into display text, and maps file types to localization keys
  * and names. Rates come from the rate helper, which divides bytes by seconds and rejects zero or
- * negative times and out-of-range results. The integer overloads then pick a unit band: powers of
- * 1024 for bytes, or powers of 1000 for bits. The rounded variants differ only in printing whole
- * units for megabytes and for all bit bands. Negative counts and rejected rates print as a dash.
+ * negative times and out-of-range results. All speed texts then go through one function, which
+ * picks a unit band from a table: powers of 1024 for bytes, or powers of 1000 for bits. The table
+ * also tells which bands have two decimals in the plain and in the rounded texts. Negative counts
+ * and rejected rates print as a dash.
  */
 #include "ZuzeDiv/DiskUtilities.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -42,6 +44,46 @@
     if (!(value >= 0) || value >= 18446744073709551616.0) return std::nullopt;
     return static_cast<std::uint64_t>(value);
 }
+
+enum class SpeedStyle { plain, rounded };
+
+// One unit of the speed texts. A style without decimals prints whole units, truncated.
+struct SpeedBand {
+    std::uint64_t unit;
+    const char* suffix;
+    bool plainDecimals;
+    bool roundedDecimals;
+};
+using SpeedBands = std::array<SpeedBand, 4>;
+
+// Units ascend, and the last band has no upper end: 10^12 bits per second and more stay in Gb/s.
+constexpr SpeedBands byteBands{{
+    {1, "B/s", false, false},
+    {KB, "KB/s", false, false},
+    {MB, "MB/s", true, false},
+    {GB, "GB/s", true, true},
+}};
+constexpr SpeedBands bitBands{{
+    {1, "b/s", false, false},
+    {1'000, "Kb/s", false, false},
+    {1'000'000, "Mb/s", true, false},
+    {1'000'000'000, "Gb/s", true, false},
+}};
+
+// The text of a rate in bytes per second; a dash when it is absent or has no 64-bit bit count.
+std::string bandedSpeedText(std::optional<std::uint64_t> bytesPerSecond, bool bits, SpeedStyle style) {
+    // Checked before the multiplication: from this rate on, the product would not fit in 64 bits.
+    if (!bytesPerSecond || (bits && *bytesPerSecond >= bitRateLimit)) return "-";
+    const std::uint64_t value = bits ? *bytesPerSecond * 8 : *bytesPerSecond;
+    const SpeedBands& bands = bits ? bitBands : byteBands;
+    // Takes the largest unit not above the value: 1536 B/s prints 1 KB/s. Zero stays in the first band.
+    std::size_t i = 0;
+    while (i + 1 < bands.size() && value >= bands[i + 1].unit) ++i;
+    const SpeedBand& band = bands[i];
+    const bool decimals = style == SpeedStyle::rounded ? band.roundedDecimals : band.plainDecimals;
+    if (decimals) return format("%.2f %s", static_cast<double>(value) / static_cast<double>(band.unit), band.suffix);
+    return format("%llu %s", ull(value / band.unit), band.suffix);
+}
 }  // namespace
 
 std::string DiskUtilities::fileSizeText(std::int64_t bytes) { return byteCountText(bytes, ByteCountFormatter::CountStyle::file); }
@@ -57,51 +99,19 @@
 }
 
 std::string DiskUtilities::speedText(std::int64_t bytes, bool bits, double seconds) {
-    auto r = rate(bytes, seconds);
-    return r ? speedText(*r, bits) : "-";
+    return bandedSpeedText(rate(bytes, seconds), bits, SpeedStyle::plain);
 }
 
 std::string DiskUtilities::speedText(std::uint64_t r, bool bits) {
-    if (!bits) {
-        // Byte bands step by 1024 with integer division: 1536 B/s prints 1 KB/s, and 3 MiB/s
-        // prints 3.00 MB/s.
-        if (r < KB) return format("%llu B/s", ull(r));
-        if (r < MB) return format("%llu KB/s", ull(r / KB));
-        if (r < GB) return format("%.2f MB/s", static_cast<double>(r) / MB);
-        return format("%.2f GB/s", static_cast<double>(r) / GB);
-    }
-    // From this rate on, r * 8 would not fit in 64 bits.
-    if (r >= bitRateLimit) return "-";
-    const std::uint64_t b = r * 8;
-    // Bit bands are decimal: r = 200 gives b = 1600, printed as 1 Kb/s, and r = 125000 gives
-    // 1000000, printed as 1.00 Mb/s.
-    if (b <= 999) return format("%llu b/s", ull(b));
-    if (b <= 999'999) return format("%llu Kb/s", ull(b / 1000));
-    if (b <= 999'999'999) return format("%.2f Mb/s", static_cast<double>(b) / 1e6);
-    // Gigabits have no upper band: 10^12 bits per second and more stay in Gb/s.
-    return format("%.2f Gb/s", static_cast<double>(b) / 1e9);
+    return bandedSpeedText(r, bits, SpeedStyle::plain);
 }
 
 std::string DiskUtilities::roundedSpeedText(std::int64_t bytes, bool bits, double seconds) {
-    auto r = rate(bytes, seconds);
-    return r ? roundedSpeedText(*r, bits) : "-";
+    return bandedSpeedText(rate(bytes, seconds), bits, SpeedStyle::rounded);
 }
 
 std::string DiskUtilities::roundedSpeedText(std::uint64_t r, bool bits) {
-    if (!bits) {
-        if (r < KB) return format("%llu B/s", ull(r));
-        if (r < MB) return format("%llu KB/s", ull(r / KB));
-        // Whole megabytes, truncated: 1.9 MiB/s prints 1 MB/s.
-        if (r < GB) return format("%llu MB/s", ull(r / MB));
-        return format("%.2f GB/s", static_cast<double>(r) / GB);
-    }
-    if (r >= bitRateLimit) return "-";
-    const std::uint64_t b = r * 8;
-    if (b <= 999) return format("%llu b/s", ull(b));
-    if (b <= 999'999) return format("%llu Kb/s", ull(b / 1000));
-    if (b <= 999'999'999) return format("%llu Mb/s", ull(b / 1'000'000));
-    // Truncated to whole gigabits, with no higher band.
-    return format("%llu Gb/s", ull(b / 1'000'000'000));
+    return bandedSpeedText(r, bits, SpeedStyle::rounded);
 }
 
 std::string localizationKey(FileType type) {
